Opening a card session trusts a module that answers success but delivers nothing. If the module reports the session as opened without giving a valid session handle, we go on to read the card with that handle and return a misleading read error. If the card signature or card key object is there but its value is empty, the card misses the second chance that a missing object gets. Report the first case as a session that cannot be opened. Treat an empty signature or key like a missing one: retry on a fresh session, then refuse the card as invalid.

Apart from the PIN record, whose length it also checks, OpenSession judges each answer of the module by its status alone. C_OpenSession counts as successful when it returns CKR_OK, and a data object counts as present when ReadDataObject sets its found flag. Neither test looks at what was delivered. PKCS#11 modules come from many vendors, and a module can return CKR_OK and still hand back nothing useful. In this function that can happen in two ways: the session handle can be invalid, or the signature or key can have no bytes.

The handle comes first. The local handle starts as CK_INVALID_HANDLE, which is 0, and the standard never uses that value for a real session. If a module returns CKR_OK without writing the handle, the present code stores 0 in session_, records sessionLibrary_ and sessionGeneration_ as if a session existed, and asks for the signature on session 0. A correct module refuses that search, so the caller probably gets "Cannot find a data object on the token" (0x80000006). That message points at the content of the card, although the real fault is that no session was opened.

The empty value is less obvious. ReadDataObject first asks for the size and then reads that many bytes, so an object with a zero-length CKA_VALUE can be read without error. It then gives found as true and an empty CBuffer. In the present code signatureFound is true in that case, so the key is read next and the loop treats the card as one that has delivered its signature. The same holds for keyFound and keyBytes. The later verification probably refuses such a card, but it does so on the first session.

That contradicts the purpose of the loop. Its comment says that a card whose signature or key cannot be found gets a second chance on a fresh session before it is refused. An object that exists but delivers no content gives the caller exactly as much as an object that was not found, and a fresh session is just as reasonable a remedy for it. So I want the loop to ask whether there is content, and not only whether there is an object.

I considered changing ReadDataObject so that it reports an empty object as not found. That is the wrong place, because its declared contract says that found is false when there is no such object, and other users of the function may depend on the difference between an empty object and an absent one. I also considered adding a GetLength test to each of the two conditions. That would work, but the rule would then stand twice without a name. A small file-local function, ReadFilledDataObject, keeps the rule in one place and leaves the data object interface alone.

ReadFilledDataObject passes a failed HRESULT on unchanged, so a real read error is still reported as what it is and does not turn into a retry. It sets its result to true only when the object was found and the buffer length is above 0. The buffer is still written by ReadDataObject, which means that an empty signature leaves signature_ empty until the second attempt reads it again. For the handle, OpenCardSession makes the same C_OpenSession call with the same flags and returns false when the status is not CKR_OK or the handle is still CK_INVALID_HANDLE.

Take a module that returns CKR_OK and leaves the handle at 0. Today session_ becomes 0 and the function goes on to read kCardSignatureLabel. With the change OpenCardSession returns false, tokCannotOpenSession is reported, and session_ is not assigned from that answer. There is nothing to close, because the module never named a session. I do not retry here, since a plain failure of C_OpenSession is not retried either, and both cases now share one return.

Now take a card whose signature has length 0 on the first session and 128 bytes on the second. Today signatureFound is true at once and the key is read during attempt 0. With the change signatureFilled is false, the key is not read in that attempt, and attempt 1 opens a new session, where the 128 bytes make signatureFilled true. If the signature is empty both times, the card takes the path of a card with no signature at all and ends as tokInvalidCard. A key of length 0 behaves the same way through keyFilled.

I leave the PIN record on plain ReadDataObject. The loop's comment promises the second chance for the signature and the key only, and the record has a fixed size that is probably checked right after it is read. Giving it a retry would be a different decision about the card. The comment above the loop has to mention empty objects, because otherwise it would describe only half of what now triggers the second session.

Tests should use a fake module. One case returns CKR_OK with handle 0 and expects the cannot-open error, with no object search made. Two more give an empty signature and an empty key on the first session and proper values on the second, and expect two calls to C_OpenSession and a normal result. A last pair keeps the value empty on both sessions and expects the invalid card error. A card that delivers everything at once should still need one session, and a failing signature read should still return its own error without a second attempt.

@@ -1,5 +1,9 @@
 // OpenSession: finding the card, opening the session and reading what the
 // issuing system wrote to the card; see token_admin.h.
+//
+// A module can answer CKR_OK and still deliver nothing: no session handle, or
+// a signature or key without content. Such an answer is handled here as the
+// missing session or object that it amounts to.
 #include "cardformat/card_format.h"
 #include "runtime/error_report.h"
 #include "token/data_object.h"
@@ -25,6 +29,35 @@
     return text;
 }
 
+// Opens a read-write session on the slot. False when the module refuses, and
+// also when it reports success without a valid handle: 0 never names a
+// session, so there is nothing to read from and nothing to close.
+[[nodiscard]] bool OpenCardSession(const CPkcs11LibraryLock& lock, CK_SLOT_ID slot,
+                                   CK_SESSION_HANDLE& handle)
+{
+    handle = CK_INVALID_HANDLE;
+    if (lock->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                            &handle) != CKR_OK)
+        return false;
+    return handle != CK_INVALID_HANDLE;
+}
+
+// ReadDataObject for an object that is of no use without content: filled is
+// true only when the object exists and its value has at least one byte. A
+// failed search or read is passed on, with filled false.
+[[nodiscard]] HRESULT ReadFilledDataObject(const CPkcs11LibraryLock& lock,
+                                           CK_SESSION_HANDLE session, const char* label,
+                                           Quillet::CBuffer& value, bool& filled)
+{
+    filled = false;
+    bool found = false;
+    const HRESULT hr = ReadDataObject(lock, session, label, value, found);
+    if (FAILED(hr))
+        return hr;
+    filled = found && value.GetLength() > 0;
+    return hr;
+}
+
 } // namespace
 
 HRESULT CTokenAdmin::OpenSession()
@@ -48,30 +81,30 @@
         return ReportPukAdminError(tokCannotReadTokenInfo);
     serial_ = SerialText(info);
 
-    // A card whose signature or key cannot be found is given a second chance
-    // on a fresh session before it is refused.
+    // A card whose signature or key cannot be found, or is found empty, is
+    // given a second chance on a fresh session before it is refused. A session
+    // that cannot be opened is not tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
-        if (lock->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                &handle) != CKR_OK)
+        if (!OpenCardSession(lock, slot, handle))
             return ReportPukAdminError(tokCannotOpenSession);
         session_ = handle;
         sessionLibrary_ = library_;
         sessionGeneration_ = libraryGeneration_;
 
-        bool signatureFound = false;
-        hr = ReadDataObject(lock, session_, kCardSignatureLabel, signature_, signatureFound);
+        bool signatureFilled = false;
+        hr = ReadFilledDataObject(lock, session_, kCardSignatureLabel, signature_, signatureFilled);
         if (FAILED(hr)) {
             CloseSession();
             return hr;
         }
-        if (signatureFound) {
+        if (signatureFilled) {
             Quillet::CBuffer keyBytes;
-            bool keyFound = false;
-            hr = ReadDataObject(lock, session_, kCardKeyLabel, keyBytes, keyFound);
+            bool keyFilled = false;
+            hr = ReadFilledDataObject(lock, session_, kCardKeyLabel, keyBytes, keyFilled);
             if (FAILED(hr))
                 return hr; // the session stays open
-            if (keyFound) {
+            if (keyFilled) {
                 Quillet::CBuffer pinRecord;
                 bool recordFound = false;
                 hr = ReadDataObject(lock, session_, kPinRecordLabel, pinRecord, recordFound);
